A command line for qve_EncodeCmd has to carry every option in its one text, so a long set of settings must be repeated for each input. Let the arguments directly after the program name be written as @name, standing for the arguments kept in the text file name, so that settings can be stored once and reused. Line ends separate arguments there, and lines starting with # are comments. Each command file used is reported. One that cannot be read, holds zero bytes or exceeds 64 KiB gives an error message and result 1. An existing file whose own name begins with @ still works as an argument.

Today qve_EncodeCmd hands its text straight to splitCommandLine and works with the vector that comes back. It tests that vector for a negative count, which means memory ran out, and for a count below 2, which leads to the short usage text. There is no step between the splitting and the option parser, so each setting has to be spelled out in the text itself. Anyone who encodes many inputs with the same settings has to repeat those settings in each call.

Take the text `pelorix @house.txt in.y4m out.m2v`, where house.txt holds the comment line `# house settings`, then `-x 720`, then `-y 576`. Under the present lines argc is 4 and argv[1] is the literal `@house.txt`, which the option parser probably takes for a file name. With the change argc is 7: `pelorix`, `-x`, `720`, `-y`, `576`, `in.y4m`, `out.m2v`. The comment line contributes nothing, and the names after the command file keep their order behind the stored options.

The first design question is where an @ argument may stand. If I expanded one anywhere, an output name such as `@night.m2v` could suddenly be read as a command file just because a file called `night.m2v` exists. So I accept command files only directly after the program name, where an argument cannot be the value of some earlier option. Several may follow one another, and the first argument that is not a command file ends the run of them.

That leaves an input file whose real name starts with @. Such a call works today if the file exists, and it has to keep working. names_command_file therefore calls stat on the whole argument first and treats it as a command file only when nothing of that name exists. A lone `@` is also passed on untouched, because it names no file.

If neither `@typo.txt` nor `typo.txt` exists, I could pass the argument through and let the run fail later. That gets confusing once a second command file is involved: the misspelled argument would probably be taken for the input name, and the real input would move into the next position. I prefer to stop at once with "could not read command file typo.txt" and result 1. The public description of qve_EncodeCmd already gives 1 for refused options, so hosts need no new value. The result for such an argument may differ from today's, but a run on an input that does not exist fails now as well.

For the merging I considered pasting the file's contents into the command-line text and splitting the result once. That would mean finding the end of the @ argument in the raw text, and so a second copy of the quoting rules. Instead I split the line and each file separately with splitCommandLine and build one pointer vector from the parts. Quoting is then the same in a command file as on the command line. A command file whose name holds blanks is quoted as a whole, `"@my settings.txt"`, because splitCommandLine recognises a quote only at the beginning of an argument.

The merged vector points into several allocations, and each of them has to go back through freeCommandLine with its own count. The present function calls freeCommandLine by hand on three exits. Repeating a loop over the parts on each exit would be easy to get wrong, so a small class, CommandArguments, owns the parts and releases them in its destructor. The three manual calls then go away.

Lifetime matters here, because release_command_context says that some names in the context point into the argument vector. On those three exits it still runs before the return, and the destructor runs only after the return value has been computed. The strings therefore outlive the context's use of them, in the same order as now. The object is declared after the session guard's scope, so it is also destroyed before the session call ends.

Inside a command file, line ends and tabs become blanks before splitting, and a carriage return is handled like a newline so that files with either kind of line end work. A `#` starts a comment only as the first non-blank character of a line. A name like `take#2.y4m` therefore survives, and a name that really begins with `#` can be put in double quotes. An @ argument inside a command file is not expanded. Without nesting there is no need to detect a file that includes itself.

Reading needs two limits. splitCommandLine takes a C string, so a zero byte would silently cut off the rest of the file; I refuse such a file instead. I also stop at 64 KiB, which is far more than any list of options needs and keeps a video file named by mistake from being read whole. A directory can be opened with fopen on Linux but not read, so the reader checks ferror as well. All of these cases end in the same message and result 1.

process_command_line already contains a character-by-character read of a whole file. Rather than write that loop a second time, I move it into read_whole_file and call it from both places. For the process's own command line the limit is SIZE_MAX and the result is ignored, so whatever could be read is still returned. The zero bytes become blanks afterwards, and the trailing blanks are trimmed as before.

Building strings and vectors can throw std::bad_alloc, and qve_EncodeCmd is an extern "C" function that should not let it escape here. The parse function catches it and returns QORA_MEMORY_ERROR, the value that the failing split gives today. The part list reserves its slot before the split, so an allocation made by splitCommandLine is never lost because storing it fails. Both kinds of failure then go through the existing branch that calls free_encoder_context, which is enough because no input or output has been opened by then.

A command file with nothing but comments yields no arguments. `pelorix @empty.txt` thus ends with argc 1 and reaches the short usage text with a nonzero result, just as `pelorix` alone does. When a command file is used, one info line gives its name, because the arguments it supplied do not appear in the command-line text. A command line without any @ argument gets no new message and the same vector contents as before.

Tests should compare a run through a command file with the same run spelled out in full, including a comment line, a quoted name with blanks and carriage returns. They should also pin result 1 for a missing file, a directory, a file with a zero byte and one of 65537 bytes, while 65536 bytes are still accepted. An existing input named `@clip.y4m` should encode as it does today, even with a `clip.y4m` beside it. Two command files in a row should supply their arguments in the order given.

@@ -1,7 +1,8 @@
 // Exported drivers of an encoding run: qve_Encode prepares and starts a run,
 // qve_EncoderProc opens the output and hands over to the main loop,
 // qve_EncoderFinish ends a run, qve_EncodeCmd does all of it from a command-line
-// text, and three small services.
+// text (whose leading arguments may name command files, @name, that hold further
+// arguments), and three small services.
 //
 // Failures are never reported as success: a run's nonzero result is remembered in the
 // internal state, and the finishing call returns it and then writes no sequence end
@@ -45,14 +46,28 @@
 const char kTestModeFile2[] = "pelorix_test_mode2.y4m";
 const char kTestModeFile3[] = "pelorix_test_mode3.y4m";
 
+// Largest command file (@name on a command line) in bytes; a larger one is refused, so
+// that a video named by mistake is not read as arguments.
+constexpr size_t kCommandFileLimit = 65536;
+
+// Appends the contents of a file to the empty `text`. False when the file cannot be read
+// or holds more than `limit` bytes; what was read until then stays in `text`.
+bool read_whole_file(const char* name, size_t limit, std::string* text) {
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    int c;
+    while (text->size() <= limit && (c = std::fgetc(f)) != EOF) text->push_back(char(c));
+    const bool whole = text->size() <= limit && !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
 // The process's command line, arguments separated by blanks.
 std::string process_command_line() {
     std::string text;
-    if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) text.push_back(c == 0 ? ' ' : char(c));
-        std::fclose(f);
-    }
+    read_whole_file("/proc/self/cmdline", SIZE_MAX, &text);
+    for (char& c : text)
+        if (c == 0) c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -312,6 +327,98 @@
 
 namespace {
 
+// True when a leading argument stands for a command file: "@name", unless a file of that
+// whole name exists (an input file whose own name begins with '@').
+bool names_command_file(const char* argument) {
+    struct stat st;
+    return argument[0] == '@' && argument[1] != 0 && stat(argument, &st) != 0;
+}
+
+// The contents of a command file as one command-line text: line ends and tabs count as
+// blanks, and a line whose first character after blanks is '#' is a comment.
+std::string command_file_text(const std::string& contents) {
+    std::string text;
+    bool line_start = true, comment = false;
+    for (char c : contents) {
+        if (c == '\n' || c == '\r') {
+            line_start = true;
+            comment = false;
+            c = ' ';
+        } else if (c == '\t') {
+            c = ' ';
+        }
+        if (line_start && c == '#') comment = true;
+        if (c != ' ') line_start = false;
+        if (!comment) text.push_back(c);
+    }
+    return text;
+}
+
+// The argument vector of a command-line text, with the arguments of its command files in
+// the place of the leading @name arguments. A name with blanks is quoted as a whole
+// ("@my settings.txt"); an @name inside a command file is an ordinary argument. The
+// strings live as long as the object.
+class CommandArguments {
+public:
+    CommandArguments() = default;
+    ~CommandArguments() {
+        for (const Part& part : parts_) freeCommandLine(part.argc, part.argv);
+    }
+    CommandArguments(const CommandArguments&) = delete;
+    CommandArguments& operator=(const CommandArguments&) = delete;
+
+    // 0; 1 when a command file was refused (reported); QORA_MEMORY_ERROR.
+    int32_t parse(const char* command_line) {
+        try {
+            Part line;
+            if (!split(command_line, &line)) return QORA_MEMORY_ERROR;
+            int32_t i = 0;
+            if (line.argc > 0) merged_.push_back(line.argv[i++]);  // the program name
+            for (; i < line.argc && names_command_file(line.argv[i]); ++i) {
+                const char* name = line.argv[i] + 1;
+                std::string contents;
+                // A zero byte would end the text early: such a file holds no arguments.
+                if (!read_whole_file(name, kCommandFileLimit, &contents) ||
+                    contents.find('\0') != std::string::npos) {
+                    api::error("could not read command file %s", name);
+                    return 1;
+                }
+                Part file;
+                if (!split(command_file_text(contents).c_str(), &file)) return QORA_MEMORY_ERROR;
+                api::info("Command File  - %s", name);
+                merged_.insert(merged_.end(), file.argv, file.argv + file.argc);
+            }
+            merged_.insert(merged_.end(), line.argv + i, line.argv + line.argc);
+            merged_.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            return QORA_MEMORY_ERROR;
+        }
+        return 0;
+    }
+
+    // After a successful parse: the count, and the vector with its closing null.
+    int32_t count() const { return int32_t(merged_.size()) - 1; }
+    char** data() { return merged_.data(); }
+
+private:
+    struct Part {
+        int32_t argc = 0;
+        char** argv = nullptr;
+    };
+
+    // Splits one text and keeps its vector for the release; false when memory runs out.
+    bool split(const char* text, Part* part) {
+        parts_.reserve(parts_.size() + 1);  // storing the part below cannot fail
+        part->argc = splitCommandLine(text, &part->argv);
+        if (part->argc < 0) return false;
+        parts_.push_back(*part);
+        return true;
+    }
+
+    std::vector<Part> parts_;
+    std::vector<char*> merged_;
+};
+
 // Releases what a command-line run leaves in the global context: the sub-records and
 // the two name buffers; the names that point into the argument vector are cleared.
 void release_command_context(EncoderContext* ctx) {
@@ -367,12 +474,14 @@
     int32_t v = qve_EncoderInit(ctx);
     if (v < 0) return -1;
     if (v != PELORIX_ENCODER_VERSION) return v;
-    char** argv = nullptr;
-    int32_t argc = splitCommandLine(command_line ? command_line : "", &argv);
-    if (argc < 0) {
+    CommandArguments arguments;  // released on return, after the context that points into it
+    const int32_t refused = arguments.parse(command_line ? command_line : "");
+    if (refused != 0) {
         free_encoder_context(ctx);
-        return QORA_MEMORY_ERROR;
-    }
+        return refused;
+    }
+    const int32_t argc = arguments.count();
+    char** argv = arguments.data();
     ctx->window_mode = 2;
     if (argc > 0) getDirectoryPart(argv[0], plugin_path, sizeof plugin_path);
     int32_t r;
@@ -382,7 +491,6 @@
         r = encoder_finish(ctx);
         if (r == 0) r = 1;
         release_command_context(ctx);
-        freeCommandLine(argc, argv);
         return r;
     }
     int32_t options = 1;
@@ -394,7 +502,6 @@
     if (options != 0) {
         release_encode_resources(ctx, nullptr);
         release_command_context(ctx);
-        freeCommandLine(argc, argv);
         return command_line_asked_for_help() ? 0 : 1;  // help that was asked for is no failure
     }
     r = qve_Encode(ctx);
@@ -415,7 +522,6 @@
     if (!remove_output.empty() && lstat(remove_output.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         unlink(remove_output.c_str());
     release_command_context(ctx);
-    freeCommandLine(argc, argv);
     return r;
 }
 
